On a very large drive, the total, free and used sizes are wrong. The platform caps its 32-bit cluster counts, so with 4096-byte clusters nothing above 16 TiB is reported. If the free space is past that limit as well, the used size comes out as zero. The drive query and the size functions should give figures that match the real space on such drives, to within one reported cluster. The cluster size they report there may be larger than the file system's own. Drives whose counts fit today must keep exactly the figures they have now.

QueryDiskSpaceW calls GetDiskFreeSpaceW and copies its four values straight into DiskSpaceInfo. The platform header says that the counts from that call are capped at 32 bits, and nothing here checks for the cap. A capped count is therefore stored with ok set to 1, as if it were exact. SizeOf then takes its number from that struct, so the wide and narrow size functions inherit the error.

The used size suffers most, because it is totalClusters minus freeClusters. Take a drive of 40 TiB with 20 TiB free, 512-byte sectors and 8 sectors per cluster. The true counts are 10737418240 and 5368709120, but both arrive as 4294967295. Today the total and the free size each come out just under 16 TiB, and the used size is 0. A drive that is half full looks empty.

A second case is less obvious. With 20 TiB in total and 2 TiB free, the free count is 536870912 and correct, while the total is capped. The used count becomes 3758096383, which is about 14 TiB instead of 18 TiB. That figure looks plausible, so a user would have little reason to doubt it.

The result types already have room for the right answer. ClusterCount holds a 32-bit cluster size next to a 32-bit count, and the caller multiplies them in 64 bits. Only the pairing of a small cluster with a huge count fails. If I state the same space in larger clusters, the count fits again and no signature or struct has to change. Returning plain 64-bit byte counts would be simpler to read, but it would alter declarations that other code relies on.

The byte figures come from GetDiskFreeSpaceExW, which the platform declares beside the plain call and which fills 64-bit values. I double sectorsPerCluster until the total fits and leave bytesPerSector alone, so sectorsPerCluster times bytesPerSector remains the cluster size. For the 40 TiB drive that gives 32 sectors, a 16384-byte cluster, 2684354560 total clusters and 1342177280 free ones. The used count is then 1342177280, which is exactly 20 TiB. For the 20 TiB drive, one doubling to 8192 bytes is enough, and the used count of 2415919104 is exactly 18 TiB.

The adjustment belongs in QueryDiskSpaceW and not in SizeOf. If only SizeOf changed, a caller comparing GetDiskTotalSizeW with QueryDiskSpaceW would see two different cluster sizes for one drive, and the struct would still hold capped counts. Done in the query, both views agree and SizeOf keeps its arithmetic. The cost is that sectorsPerCluster no longer describes the file system's own cluster on such a drive. A caller that wants it for allocation rounding would notice, so the comment has to say so.

Ordinary drives must not move at all. I therefore do the extra work only when totalClusters equals the 32-bit maximum. Free space cannot exceed the total, so a capped free count implies a capped total and one comparison covers both. A 1 TiB drive with 4096-byte clusters has 268435456 of them, so it skips the second call and keeps the values it has today. If a drive really has exactly 4294967295 clusters, the loop does not double anything and the total comes out the same.

The free figure needs some care, because GetDiskFreeSpaceExW reports both the bytes available to the caller and all free bytes. The plain call probably counts what is available to the caller, as Win32 does, but that still has to be checked in the platform code. To limit what depends on it, I keep a free count that is not capped and convert it to bytes with the original cluster size. Only a capped free count is replaced by the available bytes.

The doubling also needs an upper bound, since bytesPerCluster is formed in 32 bits. I stop once another doubling would leave that range. Starting from 4096 bytes, the largest cluster is 2147483648 bytes, which covers just under 8 EiB. Beyond that the counts stay capped as before, which is better than letting them wrap. A zero cluster size would cause a division by zero, so the helper leaves the result alone then. It does the same when the byte query fails, because the capped figures are still a usable lower bound for total and free, and ok correctly says that the first query worked.

Rounding is the remaining difference. Both counts are rounded down to whole clusters of the same size, so the free count cannot exceed the total through rounding, and the subtraction does not wrap. The used size can differ from the true one by less than one reported cluster. That is a fair price for large drives. The comment on the 32-bit product in SizeOf also needs new wording, because 4096 is no longer the typical upper end of that product.

A test should pin down that the size functions agree with QueryDiskSpaceW on cluster size and counts. It can also compare the total for the home drive with the bytes from GetDiskFreeSpaceExW and allow a difference of less than one cluster. A missing drive must still give ok as 0 and zero sizes, because the adjustment sits inside the success branch. The capped path itself needs a drive of that size or a substitute for the platform call, so the two worked examples are the values I would use there.

@@ -1,9 +1,15 @@
 /*
  * Reports which drives exist, their kind and their space. The narrow functions convert their text
  * and call the wide ones; the size functions all go through one helper, which queries the drive
- * and picks the cluster number asked for. Nothing is cached, so each call asks the system again.
+ * and picks the cluster number asked for. A drive with more clusters than 32 bits can count is
+ * described in larger clusters than its file system uses, so that its size still comes out right.
+ * Nothing is cached, so each call asks the system again.
  */
 #include "app/util/DriveUtil.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/TextConv.h"
 #include "platform/fileapi.h"
@@ -11,6 +17,52 @@
 namespace {
 
 enum class SizeKind { Total, Free, Used };
+
+// The platform caps its cluster counts here, so a count of this value means "this many or more".
+constexpr uint32_t kMaxClusters = std::numeric_limits<uint32_t>::max();
+// A cluster up to this size can be doubled and still fits the 32 bits of bytesPerCluster.
+constexpr uint64_t kMaxClusterToDouble = std::numeric_limits<uint32_t>::max() / 2;
+
+struct ByteSpace {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    bool ok = false;
+};
+
+ByteSpace QueryByteSpace(const std::wstring& root) {
+    ByteSpace space;
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    ULARGE_INTEGER allFree = {};
+    if (GetDiskFreeSpaceExW(root.c_str(), &available, &total, &allFree)) {
+        space = {available.QuadPart, total.QuadPart, true};
+    }
+    return space;
+}
+
+// Rounds down to whole clusters and caps the count as the platform does.
+uint32_t WholeClusters(uint64_t bytes, uint64_t clusterBytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes / clusterBytes, kMaxClusters));
+}
+
+// Restates a capped result in clusters large enough for the total to fit. The sector size stays,
+// the sectors per cluster double. Without the byte figures the capped result is left as it is.
+void EnlargeClusters(const std::wstring& root, DiskSpaceInfo& info) {
+    uint64_t clusterBytes = uint64_t{info.sectorsPerCluster} * info.bytesPerSector;
+    const ByteSpace space = QueryByteSpace(root);
+    if (!space.ok || clusterBytes == 0) {
+        return;
+    }
+    // A free count below the cap is exact, so it is converted and not replaced.
+    const uint64_t freeBytes =
+        info.freeClusters == kMaxClusters ? space.freeBytes : info.freeClusters * clusterBytes;
+    while (space.totalBytes / clusterBytes > kMaxClusters && clusterBytes <= kMaxClusterToDouble) {
+        clusterBytes *= 2;
+        info.sectorsPerCluster *= 2;
+    }
+    info.freeClusters = WholeClusters(freeBytes, clusterBytes);
+    info.totalClusters = WholeClusters(space.totalBytes, clusterBytes);
+}
 
 // A failed query gives zero for both members, which the caller cannot tell from a drive that
 // really reports zero clusters.
@@ -20,8 +72,8 @@
         return {};
     }
     ClusterCount count;
-    // Only this small product is formed in 32 bits, for example 8 sectors of 512 bytes = 4096; the
-    // total is left to the caller.
+    // Only this product is formed in 32 bits, for example 8 sectors of 512 bytes = 4096. Enlarged
+    // clusters stop at a size that still fits; the total is left to the caller.
     count.bytesPerCluster = info.sectorsPerCluster * info.bytesPerSector;
     switch (kind) {
         case SizeKind::Total:
@@ -31,6 +83,8 @@
             count.clusters = info.freeClusters;
             break;
         case SizeKind::Used:
+            // Both counts are rounded down in clusters of one size, so the difference is less than
+            // one cluster away from the space really used.
             count.clusters = info.totalClusters - info.freeClusters;
             break;
     }
@@ -81,6 +135,11 @@
         // The values follow the member order of the struct, free clusters before total; the final
         // 1 sets ok. On failure the zero defaults remain.
         info = {sectors, bytes, freeClusters, totalClusters, 1};
+        // The free clusters never outnumber the total, so the total alone tells whether a count
+        // was capped. sectorsPerCluster is then larger than the file system's own value.
+        if (totalClusters == kMaxClusters) {
+            EnlargeClusters(root, info);
+        }
     }
     return info;
 }
